The proxy dialog accepts a port that cannot work. With a host entered, OK stores 0 or 99999 and switches the proxy on, and in some locales a grouped "8.080" passes as well. A host made only of spaces also counts as a host. The update check is then sent to a proxy that cannot exist.

OK should refuse a port outside 1 to 65535, leave the settings untouched and stay open at the port field. Such a port should be recognisable while typing, and the allowed range should be discoverable. Surrounding spaces should not count in the host, and the port should be stored as plain digits. A blank host or port must still switch the proxy off.

The port field carries a QIntValidator for 1 to 65535, and it looks as if that settles the matter. It does not, because a validator on a QLineEdit only blocks input that it calls Invalid. Text that might still become a valid number is Intermediate, and the field lets it stand. Nothing in pOK asks whether the text has become acceptable by the time the user confirms.

The only test that pOK makes of the host and the port is whether one of the two texts is empty. Everything else goes into the branch that sets puseproxy to true and writes the raw field texts to phost and pport. The validator's range therefore never reaches the decision that matters, which is whether there is a usable proxy.

Take the host "proxy" and the port "99999". The number has as many digits as 65535, so QIntValidator treats it as Intermediate and the user can type it. Under the present lines pOK stores puseproxy true and pport "99999". The port "0" gets through in the same way. With the new lines entryOf returns Entry::BadPort for both, and pOK returns before it touches the store.

The locale opens a second gap. A QValidator uses the default locale unless it is told otherwise, and a German locale reads "8.080" as 8080 with a group separator. The validator then calls the text acceptable, and the present code stores it with the dot. A plain QString::toInt on that text fails and yields 0, so whatever reads pport later probably ends up without a port.

For that reason a check of hasAcceptableInput in pOK would not be enough by itself. It would stop "0" and "99999" but still agree to "8.080" in such a locale. I prefer to convert the text in portOf with toInt, which ignores the locale, and to compare the result with the same two bounds that the validator gets. The validator also receives the C locale with RejectGroupSeparator, so the separator is already refused at the keyboard.

The validator still earns its place, since it keeps letters and six-digit numbers out while typing. It cannot be the final judge, though, because setText bypasses it. The constructor fills the field from the store in exactly that way, so a port of "0" saved by an earlier OK comes back into the field unchanged. The check in pOK has to hold for loaded text as much as for typed text.

What should happen on a bad port is a real choice. Treating it like an empty field would switch the proxy off and close the dialog, and the user would believe that the proxy is set. A host together with a wrong port is an unfinished entry and not a wish to have no proxy. So pOK puts the focus on the port, selects its text and leaves the dialog open.

The blank case has to stay as it is. The comment in pOK describes it on purpose: without a host or a port only the switch is cleared, and the phost and pport stored earlier remain. entryOf therefore looks for blank fields first. An empty host with the port "0" gives Entry::NoProxy, so a user who clears the host is not held up by a port that no longer matters.

The host needs a small correction of the same kind. Today a host of two spaces is not empty, so it switches the proxy on, and a name pasted with a trailing space is stored with that space. hostOf trims the text, and both the decision and the stored value use it. The two spaces then count as blank, and "proxy " is stored as "proxy".

The port is written from the parsed number, so "0080" becomes "80" and a leading plus sign disappears. I keep the value a string by using QString::number, because pport is a string today and the constructor reads it with toString. An ordinary "8080" is therefore stored exactly as before, and settings that already exist need no conversion.

If OK merely did nothing, the dialog would seem broken, so the field has to show what is wrong. markPort colours the port text red whenever entryOf reports Entry::BadPort, and it returns to the inherited palette otherwise. It has to listen to both fields, because filling in or clearing the host changes the verdict on the same port. One call by hand covers the values loaded from the store, since the connections are made only at the end of the constructor.

The range itself goes into a tooltip on the port field, built from the two constants as "1 - 65535". I choose bare numbers over a sentence because a new German text would need an entry in the translations. I also considered disabling the OK button, but a greyed button does not say which field is at fault. pOK would need its own check anyway, because it is a public slot and the update test calls it directly.

The check sits ahead of the lock on hvSettingsLock, since it reads only widgets and the refused path never uses the store. Once the entry is accepted, the lock is taken before the first setValue, as it is now. pCancel needs nothing from this, so a user with a bad port can still leave that way. The header of ProxyDialog stays as it is, because the helpers are free functions in the anonymous namespace and the connections use a lambda.

A test should set the host to "proxy" and try the ports "0", "99999" and "8.080", expecting that pOK leaves the store unchanged and the dialog without an accepted result. It should then set "8080" on the same dialog and expect puseproxy true and pport "8080". A host of spaces should give puseproxy false with the older phost intact. An empty host with port "0" should do the same, because that case fixes the order of the checks in entryOf.

@@ -2,8 +2,9 @@
  * Shows the proxy settings held in a QSettings store and writes them back when the dialog closes
  * through its buttons. The constructor builds the form, fits the label texts and loads the stored
  * values, and connects the signals last. pOK stores the entries and pCancel switches the proxy
- * off; both sync the store before closing. The password takes its own path through
- * VtroProxyPassword. Every access to the store happens under hvSettingsLock().
+ * off; both sync the store before closing. A host with an unusable port is not stored: pOK then
+ * keeps the dialog open. The password takes its own path through VtroProxyPassword. Every access
+ * to the store happens under hvSettingsLock().
  */
 #include "ProxyDialog.h"
 #include "DialogSupport.h"
@@ -18,6 +19,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QSettings>
 
 #include <mutex>
@@ -46,6 +49,49 @@
            QFontMetrics(f).horizontalAdvance(label->text()) > label->width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     label->setFont(f);
+}
+
+// The ports a proxy can listen on.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// What the host and port fields amount to when the dialog is confirmed.
+enum class Entry {
+    NoProxy, // the host or the port is blank
+    BadPort, // both are filled in, but the port is no number from kPortMin to kPortMax
+    Usable
+};
+
+// The host as it is stored. Spaces around it come from pasting and are never part of a name.
+QString hostOf(const QLineEdit* host)
+{
+    return host->text().trimmed();
+}
+
+// The port as a number, or 0 when the text is no usable port. The validator of the field cannot
+// answer this: it lets "0" and "99999" stand as unfinished input, and setText bypasses it.
+int portOf(const QLineEdit* port)
+{
+    bool ok = false;
+    const int number = port->text().trimmed().toInt(&ok);
+    return ok && number >= kPortMin && number <= kPortMax ? number : 0;
+}
+
+// Blank fields are looked at first: without a host it does not matter what the port says.
+Entry entryOf(const QLineEdit* host, const QLineEdit* port)
+{
+    if (hostOf(host).isEmpty() || port->text().trimmed().isEmpty())
+        return Entry::NoProxy;
+    return portOf(port) != 0 ? Entry::Usable : Entry::BadPort;
+}
+
+// Shows a port that pOK would refuse in red; otherwise the field has its inherited colours.
+void markPort(const QLineEdit* host, QLineEdit* port)
+{
+    QPalette colours;
+    if (entryOf(host, port) == Entry::BadPort)
+        colours.setColor(QPalette::Text, Qt::red);
+    port->setPalette(colours);
 }
 } // namespace
 
@@ -66,6 +112,8 @@
     lineEditHost = make<QLineEdit>(d, "lineEditHost", 15, 35, 305, 22);
     lineEditPort = make<QLineEdit>(d, "lineEditPort", 340, 35, 46, 22);
     lineEditPort->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Numbers only, so there is nothing to translate.
+    lineEditPort->setToolTip(QString("%1 - %2").arg(kPortMin).arg(kPortMax));
     // Sits in the gap between the two fields: the host ends at 15 + 305 = 320, the colon spans 322
     // to 338 and the port starts at 340.
     labelDot = make<QLabel>(d, "labelDot", 322, 38, 16, 17);
@@ -124,7 +172,13 @@
     // VtroProxyPassword::read below locks it again on the same thread.
     const std::lock_guard<std::recursive_mutex> gate(hvSettingsLock());
     lineEditHost->setText(store_->value("phost").toString());
-    lineEditPort->setValidator(new QIntValidator(1, 65535, lineEditPort));
+    // The port is plain digits. With the system's locale the validator could also accept a group
+    // separator, as in "8.080".
+    QLocale digits = QLocale::c();
+    digits.setNumberOptions(QLocale::RejectGroupSeparator);
+    auto* portRange = new QIntValidator(kPortMin, kPortMax, lineEditPort);
+    portRange->setLocale(digits);
+    lineEditPort->setValidator(portRange);
     lineEditPort->setText(store_->value("pport").toString());
     // A missing or unknown ptype selects HTTP.
     comboBoxType->setCurrentIndex(store_->value("ptype").toString() == "SOCKS5" ? 1 : 0);
@@ -136,6 +190,12 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ProxyDialog::pOK);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ProxyDialog::pCancel);
     connect(checkBoxNeedLogin, &QCheckBox::clicked, this, &ProxyDialog::pNeedLogin);
+    // Both fields count, since a port is only wrong when there is a host. The first call is for
+    // the values loaded above.
+    const auto checkPort = [this] { markPort(lineEditHost, lineEditPort); };
+    checkPort();
+    connect(lineEditHost, &QLineEdit::textChanged, this, checkPort);
+    connect(lineEditPort, &QLineEdit::textChanged, this, checkPort);
 }
 
 void ProxyDialog::pNeedLogin()
@@ -149,16 +209,25 @@
 
 void ProxyDialog::pOK()
 {
+    const Entry entry = entryOf(lineEditHost, lineEditPort);
+    // A host with a wrong port is an unfinished entry, not a wish for no proxy: the store is left
+    // alone and the dialog stays open with the port ready to be typed again.
+    if (entry == Entry::BadPort) {
+        lineEditPort->setFocus();
+        lineEditPort->selectAll();
+        return;
+    }
     const std::lock_guard<std::recursive_mutex> gate(hvSettingsLock());
     // Without a host or a port there is no usable proxy, so only the switch is cleared. If the
     // host is emptied and the port is still 8080, the phost and pport stored earlier remain and
     // show up again next time.
-    if (lineEditHost->text().isEmpty() || lineEditPort->text().isEmpty()) {
+    if (entry == Entry::NoProxy) {
         store_->setValue("puseproxy", false);
     } else {
         store_->setValue("puseproxy", true);
-        store_->setValue("phost", lineEditHost->text());
-        store_->setValue("pport", lineEditPort->text());
+        store_->setValue("phost", hostOf(lineEditHost));
+        // Written from the number, so "0080" becomes "80"; the stored value is still a string.
+        store_->setValue("pport", QString::number(portOf(lineEditPort)));
         store_->setValue("ptype", comboBoxType->currentText());
         if (checkBoxNeedLogin->isChecked()) {
             store_->setValue("plogin", true);
